The fuzz host in the plug-in start target does not account properly for the handles it gives out. It reports a size of 4 for any handle, whatever size was asked for, and after a run it disposes only of the handle in the data word, so one left in the record's `parameters` leaks with each input. We want an honest host here: the size it reports is the size it gave, both of those handles are released once, and locking or disposing of a handle it no longer holds stops the run with a clear message.

The target's value rests on the host being honest, because only then does a finding point at the plug-in. The comment at the top promises buffers of the size the host announces, but the handle suite does not keep that promise. `NewHandle` accepts any size from 0 to 4096, allocates that many bytes plus one, and then forgets the number. `GetHandleSize` ignores its argument and returns 4. The two functions agree only when the plug-in asks for exactly 4 bytes.

Two sizes show the mismatch. For `NewHandle(16)` the present code allocates 17 bytes, and `GetHandleSize` then answers 4, so a plug-in that compares the size with what it needs would refuse a perfectly good block. For `NewHandle(0)` it allocates a single byte and still answers 4, so a plug-in that trusts the answer would be blamed for the host's mistake. With the size remembered, the answers are 16 and 0. The plug-in probably asks for 4 bytes today, in which case its results do not move, but the harness should not depend on that.

The second problem is ownership. At the end of a run the host disposes of the handle in `dataWord` and of nothing else. `FilterRecord` also has a `parameters` handle, and the plug-in's `Parameters` selector probably creates it through `newProc`. The host owns the record, so releasing that handle is the host's job. Today, an input whose first byte is 0 starts with an empty data word, and a handle left in `parameters` is still allocated when the function returns. Over a long fuzzing session this adds up, and it also buries any real leak report under the harness's own.

Both problems have one cause: the host keeps no record of the handles it has given out. I therefore add a map from handle to size in `HostState`. It starts empty for each input, since `HostState` is a local of the entry function, so nothing carries over from one run to the next. A handle enters the map when it is made and leaves it when it is disposed of.

I could store the size in a header in front of the block instead. That would give `GetHandleSize` its answer, but it could not say whether a handle is still alive, because looking at the header of a freed block is itself a fault. The map answers both questions without touching the memory behind the handle. A run probably involves only a few handles, so the lookup cost does not matter.

Creation needs splitting in two. The data word's initial handle is built by hand with `calloc(1, 5)`, outside `NewHandle`, and for good reason: the fuzzer can set the bit for `failNew` and the bit for a preset data word together, and the preset must exist even then. I move the allocation into `MakeHandle`, which always succeeds and registers the size, and leave the refusal conditions in `NewHandle`. The preset becomes `MakeHandle(4)`, which still allocates 5 zeroed bytes and reports 4, exactly as now.

`DisposeHandle` keeps accepting null. For any other handle it first removes the entry from the map, and if there was none it calls `fuzz::Fail`. Today a second disposal goes straight to `std::free(*h)`, which reads a deleted master pointer, so the outcome depends on the allocator or on a sanitizer being present. This makes no legal call illegal; it only replaces undefined behaviour with a message that names the mistake.

`LockHandle` gets the same treatment. It still returns null when `failLock` is set or when the handle is null, and in that order of precedence nothing changes for the plug-in. Only a non-null handle missing from the map stops the run, where the present code would dereference it. I leave `UnlockHandle` as a no-op: after a failed lock the plug-in may well unlock anyway, and I do not want to turn harmless cleanup into a failure on a guess.

`GetHandleSize` returns 0 for a handle that is not in the map, including null, where it used to say 4. Zero is the honest answer for a block that does not exist. I do not stop the run there, because asking for the size of an empty slot is a reasonable way for a plug-in to decide whether it has to allocate. `SetHandleSize` keeps refusing with -1, so a recorded size never has to change during a handle's life.

The release at the end needs care about order. The data word goes first, through the strict `DisposeHandle`, so a data word that still points at a disposed handle is caught. Then `parameters` is released only if the map still holds it. That covers the case where both slots name the same handle, since the first disposal has already removed it, and the case where the plug-in disposed of its parameters without clearing the field. I prefer not to fail on that last case, because the present target says nothing about it and I would have to check the plug-in first.

It is tempting to empty the whole map at the end, which would be shorter. That would also hide a handle that the plug-in creates and then loses, for instance on an error path after a failed lock. Such a handle is in neither of the host's slots, so I leave it allocated on purpose, and a leak checker can then report it against the plug-in. The comment on the release function should say so, or someone will later tidy it away.

The fuzzer's input layout must stay as it is, so that any saved inputs keep their meaning; I take no new bytes from `Reader` and use no new flag bits. What deserves pinning down is covered by ordinary runs: first bytes of 0 and 128 for an empty and a preset data word, 136 for a preset together with `failNew`, and 144 for a preset together with `failLock`. Each should end with both slots empty and no entry for them in the map. Under a leak checker, the first of these shows the difference most directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plug-in's selectors with record fields from the fuzzer: planes, depth, filter area, row
 // strides, missing buffers, handles and error texts. The fuzzer plays an honest host: it
-// hands over buffers of the size it announces, so the plug-in alone decides what to accept.
+// hands over buffers and handles of the size it announces, so the plug-in alone decides what to
+// accept, and it releases the handles that are its own after each run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <QApplication>
@@ -45,24 +47,62 @@
     bool failAdvance = false, withholdIn = false, withholdOut = false;
     bool failNew = false, failLock = false;
     int16_t imagePlanes = 3;
+    std::map<Handle, int32_t> handleSizes;  // the handles given out and not yet disposed of
 };
 HostState* g_host = nullptr;
 
-// Handles: a 4-byte block behind a master pointer.
+// Handles: a zeroed block behind a master pointer. The host remembers the size of each one
+// until it is disposed of.
+bool HoldsHandle(Handle h) { return g_host->handleSizes.count(h) != 0; }
+
+// Makes a handle whatever the fuzzer says about newProc: the host's own way to get one.
+Handle MakeHandle(int32_t size) {
+    auto* master = new char*(static_cast<char*>(std::calloc(1, size_t(size) + 1)));
+    g_host->handleSizes[master] = size;
+    return master;
+}
+
 Handle NewHandle(int32_t size) {
     if (g_host->failNew || size < 0 || size > 4096) return nullptr;
-    auto* master = new char*(static_cast<char*>(std::calloc(1, size_t(size) + 1)));
-    return master;
-}
+    return MakeHandle(size);
+}
+
 void DisposeHandle(Handle h) {
     if (!h) return;
+    if (g_host->handleSizes.erase(h) == 0)
+        fuzz::Fail("disposed of a handle the host does not hold");
     std::free(*h);
     delete h;
 }
-int32_t GetHandleSize(Handle) { return 4; }
+
+// 0 for a handle the host does not hold, null included.
+int32_t GetHandleSize(Handle h) {
+    const auto it = g_host->handleSizes.find(h);
+    return it == g_host->handleSizes.end() ? 0 : it->second;
+}
+
+// The host never resizes, so a remembered size stays true.
 Result SetHandleSize(Handle, int32_t) { return -1; }
-char* LockHandle(Handle h, uint8_t) { return g_host->failLock || !h ? nullptr : *h; }
+
+char* LockHandle(Handle h, uint8_t) {
+    if (g_host->failLock || !h) return nullptr;
+    if (!HoldsHandle(h)) fuzz::Fail("locked a handle the host does not hold");
+    return *h;
+}
+
 void UnlockHandle(Handle) {}
+
+// Releases what belongs to the host after a run: the handles in the data word and in the
+// record. A handle the plug-in made and left in neither place stays allocated on purpose, so
+// that a leak checker can report it.
+void DisposeOwnHandles(intptr_t& dataWord) {
+    DisposeHandle(reinterpret_cast<Handle>(dataWord));
+    dataWord = 0;
+    // This may be the data word's handle again, or one the plug-in has disposed of itself.
+    Handle& parameters = g_host->record.parameters;
+    if (HoldsHandle(parameters)) DisposeHandle(parameters);
+    parameters = nullptr;
+}
 
 uint8_t InputByte(size_t i) { return uint8_t(i * 37 + (i >> 7)); }
 
@@ -144,8 +184,8 @@
     r.errorString = noErrorString ? nullptr : &host.errorText;
 
     intptr_t dataWord = 0;
-    if (dataWordSet)
-        dataWord = reinterpret_cast<intptr_t>(new char*(static_cast<char*>(std::calloc(1, 5))));
+    // Present even when newProc fails: the host had this one before the run.
+    if (dataWordSet) dataWord = reinterpret_cast<intptr_t>(MakeHandle(4));
     CModalDriver driver(accept ? CModalDriver::Action::Accept : CModalDriver::Action::Cancel);
     driver.Start();
 
@@ -165,7 +205,7 @@
             fuzz::Fail("Continue asked for more data");
     }
     Call(filterSelectorFinish, dataWord, result);
-    if (dataWord) DisposeHandle(reinterpret_cast<Handle>(dataWord));
+    DisposeOwnHandles(dataWord);
     g_host = nullptr;
     return 0;
 }
